When an audio device starts but reports no sample rate or no buffer size, the standalone program treats it inconsistently. With a buffer size of 0 the output stays silent, yet the take recorder is still told that the device runs, so a take can be started that receives no audio. With a sample rate of 0 the device even counts as started, and blocks go to a processor that has no valid rate. Such a start should leave the output silent and count as no running device for the recorder. Normal starts must behave as they do today.

`audioDeviceAboutToStart` decides whether the callback may play, and it does so with a single test: `started` becomes true when `getCurrentBufferSizeSamples()` is above 0. The rest of the function ignores that result. The player is given the device, the MIDI output is taken, and `recorder.deviceStarted()` runs, whatever value `started` has. So the callback and the recorder can hold opposite views of the same device.

Take a device that reports 48000 Hz and a buffer size of 0. `started` is false, so the callback clears every output and returns, and by its own comment neither the recorder nor the player sees the block. The recorder has nevertheless been told that the device started. I know that it publishes a value saying whether a device runs, precisely so that a take can start. The user can therefore start a take to which no callback ever delivers a sample.

The second case is the reverse: a sample rate of 0 with a buffer size of 256. The present test looks only at the size, so `started` becomes true and the callback passes blocks on. JUCE's player prepares a processor only when it has both a positive rate and a positive block size, so the processor is then probably run without having been prepared for this device. The recorder would also be asked to write files at a rate of 0. Checking the size alone is half of the condition that matters.

I put the full condition into a small local function, `hasPlayableFormat`, which requires a rate above 0.0 and a size above 0. It lives in an anonymous namespace because nothing outside this source file needs it and the class declaration should stay as it is. A start that fails the test calls `audioDeviceStopped()` and returns. A start that passes records the channel counts, informs the player, takes the MIDI output, sets `started` and informs the recorder.

The smaller alternative is to wrap only `recorder.deviceStarted()` in a check of `started`. That covers a first start, but not a device that ran properly and then starts again with no format and no stop in between. The recorder would keep its old belief that a device runs, and the player would still be given the device that has no format. Reusing the stop path ends everything an earlier start left behind, in one place that already knows how: the MIDI output goes, the player stops, `started` is cleared and the recorder is told. A take still running at that moment ends with the recorder's usual error for a stopped device, which is the honest outcome.

Another option is to report the start to `deviceReconnector` as a failure, so that the device is closed and reopened. I decide against it. A driver that keeps reporting 0 would then be opened and closed again every 1.5 s, and that is a change of policy rather than a repair of this inconsistency. The watch still gets its `callbackArrived()` first, as it does now, so the reconnector sees the same signs of life.

Returning early has a consequence for the callback: `activeInputs` and `activeOutputs` may still describe an earlier device. The present code reads them before it tests `started`. The result would still be silence, because its two loops together clear all channels, but it is clearer not to consult stale counts at all. I make `numPlayedOutputs` 0 while the device is not started, so that the one remaining loop clears every output, and I limit `numInputs` only after the early return.

For a running device nothing changes there. With `numOutputs` at 2 and one active output, `numPlayedOutputs` is 1 and channel 1 is cleared, under the old lines and the new ones. With two active outputs nothing is cleared and both reach the player. While the device is not started, two outputs used to be cleared by one loop or the other depending on `activeOutputs`; now the first loop clears both.

One case deserves a look: the device whose start was refused will later stop as well, so `audioDeviceStopped()` can run twice in a row. The player's stop and clearing the MIDI output are harmless when repeated. The recorder's `deviceStopped()` ends a take only if one runs, so a second call should do nothing visible, though I still have to check that in the recorder. A later start with a real format goes through the normal path and prepares the player afresh.

Tests should use a fake device for three starts: 48000 Hz with size 0, rate 0 with size 256, and 48000 Hz with size 256. After the first two, and once posted messages have been delivered, the recorder's `isDeviceRunning` should be false and a callback over outputs filled with ones should leave zeros. After the third it should be true. A good start followed directly by a bad one, with no stop between them, should bring `isDeviceRunning` back to false.

@@ -3,8 +3,9 @@
  * constructor's order matters: the processor is built, device types are added, the callback is
  * registered, the device manager opened from the saved state, the processor state reloaded, and
  * only then is the processor handed to the player. On the device's thread each callback reports to
- * the reconnector's watch, silences unused outputs, stays silent until a start with a real buffer
- * size, and feeds the recorder before and after the player. Device changes save the device state
+ * the reconnector's watch, silences unused outputs, stays silent until a start with a real sample
+ * rate and buffer size, and feeds the recorder before and after the player. A start without them
+ * counts as a stop, for the player and the recorder alike. Device changes save the device state
  * straight away.
  */
 #include "HuxStandalonePluginHolder.h"
@@ -17,6 +18,17 @@
 
 namespace juce::galdren_standalone
 {
+namespace
+{
+/** Whether the device reports a format that the processor can be prepared for. Without a sample
+    rate or a buffer size there is nothing to prepare it with, so nothing may be played or
+    recorded. */
+bool hasPlayableFormat (AudioIODevice& device)
+{
+    return device.getCurrentSampleRate() > 0.0 && device.getCurrentBufferSizeSamples() > 0;
+}
+} // namespace
+
 HuxStandalonePluginHolder::HuxStandalonePluginHolder (PropertySet* settingsToUse,
                                                       const AudioDeviceManager::AudioDeviceSetup* preferredSetup,
                                                       const DeviceTypeInstaller& installDeviceTypes)
@@ -156,21 +168,19 @@
     deviceReconnector.callbackWatch.callbackArrived();
 
     // Only active channels are played: with numOutputs 2 but one active output, channel 1 is
-    // cleared below and the player gets one channel.
-    numInputs = jmin (numInputs, activeInputs);
-    const auto numPlayedOutputs = jmin (numOutputs, activeOutputs);
+    // cleared below and the player gets one channel. While not started none is played, so all are
+    // cleared; the active counts may then still be those of an earlier start and are not read.
+    const auto numPlayedOutputs = started ? jmin (numOutputs, activeOutputs) : 0;
 
     for (int channel = numPlayedOutputs; channel < numOutputs; ++channel)
         FloatVectorOperations::clear (outputChannelData[channel], numSamples);
 
-    // Before a start, or after one with a buffer size of 0, every output is silent and neither
-    // recorder nor player sees the block.
+    // Before a start, or after one without a sample rate or buffer size, neither recorder nor
+    // player sees the block.
     if (! started)
-    {
-        for (int channel = 0; channel < numPlayedOutputs; ++channel)
-            FloatVectorOperations::clear (outputChannelData[channel], numSamples);
-        return;
-    }
+        return;
+
+    numInputs = jmin (numInputs, activeInputs);
 
     // A muted input reaches the player as none, which it plays as silence. The player hands the
     // processor the device's own channels (only a layout with more inputs than outputs, which
@@ -188,23 +198,33 @@
 {
     deviceReconnector.callbackWatch.callbackArrived();
 
+    // A start without a playable format counts as a stop: the callback stays silent, whatever an
+    // earlier start left is ended, and the recorder offers no take that would get no samples.
+    if (! hasPlayableFormat (*device))
+    {
+        audioDeviceStopped();
+        return;
+    }
+
     activeInputs = device->getActiveInputChannels().countNumberOfSetBits();
     activeOutputs = device->getActiveOutputChannels().countNumberOfSetBits();
-    // A device reporting no buffer size keeps the callback silent.
-    started = device->getCurrentBufferSizeSamples() > 0;
 
     player.audioDeviceAboutToStart (device);
     // The MIDI output is taken again at each start, from the manager's current default.
     player.setMidiOutput (deviceManager.getDefaultMidiOutput());
 
+    // The callback and the recorder take the device as running from the same start on.
+    started = true;
     recorder.deviceStarted();
 }
 
 void HuxStandalonePluginHolder::audioDeviceStopped()
 {
+    // audioDeviceAboutToStart calls this too, for a device without a playable format; that
+    // device's own stop then comes here a second time.
     player.setMidiOutput (nullptr);
     player.audioDeviceStopped();
-    // Cleared so callbacks after a stop stay silent until the next start.
+    // Cleared so callbacks after a stop stay silent until the next start with a playable format.
     started = false;
 
     recorder.deviceStopped();
